The registration tests check the "wrong user name or password" explanation for a 403 answer only, although 401 and 407 are documented to mean the same. If either code lost its explanation, a user with a mistyped password would see just a bare status phrase. Please cover 401 and 407 in the log and status texts, and check the explanation by itself, whatever phrase the registrar sends.

The table of cases feeds each `SipRegistration` to `SipRegistrationText` and `SipUnavailableCause` and compares whole sentences. Its comment names the failure codes it deals with: 403 and 404 gain an explanation in brackets, 503 gets none, and code 0 reads "no answer". The declaration of `SipFailureCause` promises more than that, because it gives "wrong user name or password" for 401, 403 and 407. A registrar that rejects credentials can well answer with 401 or 407, so two of the three codes that share this wording are unchecked.

I want the two codes in the existing table, directly before the 403 case, because that table already pins the exact log line and the shorter status text. A failure with code 401, reason "Unauthorized" and a retry of 30 s has no expectation today. With the new case it must read "registration with pbx.example:5070 failed: 401 Unauthorized (wrong user name or password); trying again in 30 s". The status text must be the same sentence without the retry clause. The 407 case uses "Proxy Authentication Required" and 60 s, so the two cases also differ in their retry value. The comment above the table has to change as well, since its list of codes with an explanation would otherwise be incomplete.

Whole sentences alone leave one question open: whether the explanation follows from the code or from the phrase beside it. Each table case pairs a code with its usual phrase, so a lookup keyed on the phrase would satisfy it too. I therefore want a second, small test that calls `SipFailureCause` directly and then builds a failure with the phrase "Refused" for 401, 403 and 407. For 407, `SipUnavailableCause` must give "registration with pbx.example failed: 407 Refused (wrong user name or password)". A registrar is free to choose its own phrase, so this is a realistic input.

The direct calls also pin the wording without its brackets, which belong to the surrounding sentence. For 404 I expect "the registrar knows no such user", the words the table already expects inside the brackets. For 503 I expect an empty string, which matches both the table's comment and the documented rule that the result is empty when the code says no more than its phrase. I leave out a direct call with code 0: "no answer" appears in the sentence without brackets, and the declaration does not say whether that text comes from `SipFailureCause`.

Adding more codes, such as other 4xx or 5xx answers, would be guesswork, because the documentation names no wording for them. The loop streams `nCode` into its assertions, so a failure says at once which of the three codes broke. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of these functions and from the sentence format the table already fixes.

@@ -18,11 +18,21 @@
         const char* sText;
         const char* sUnavailable;
     };
-    // Codes 403 and 404 gain an explanation in brackets and 503 gets none. Code 0 with no reason
-    // reads "no answer".
+    // Codes 401, 403 and 407 gain the same explanation in brackets, 404 gains its own and 503 gets
+    // none. Code 0 with no reason reads "no answer".
     const Case cases[] = {
         {{State::Registered, 600, 0, "", 0}, "registered with pbx.example:5070 for 600 s", ""},
         {{State::Registering, 0, 0, "", 0}, "registering with pbx.example:5070", ""},
+        {{State::Failed, 0, 401, "Unauthorized", 30},
+         "registration with pbx.example:5070 failed: 401 Unauthorized (wrong user name or "
+         "password); trying again in 30 s",
+         "registration with pbx.example:5070 failed: 401 Unauthorized (wrong user name or "
+         "password)"},
+        {{State::Failed, 0, 407, "Proxy Authentication Required", 60},
+         "registration with pbx.example:5070 failed: 407 Proxy Authentication Required (wrong "
+         "user name or password); trying again in 60 s",
+         "registration with pbx.example:5070 failed: 407 Proxy Authentication Required (wrong "
+         "user name or password)"},
         {{State::Failed, 0, 403, "Forbidden", 30},
          "registration with pbx.example:5070 failed: 403 Forbidden (wrong user name or password); "
          "trying again in 30 s",
@@ -44,6 +54,22 @@
         EXPECT_EQ(SipRegistrationText(c.reg, "pbx.example:5070"), c.sText);
         EXPECT_EQ(SipUnavailableCause(c.reg, "pbx.example:5070"), c.sUnavailable);
     }
+}
+
+// The explanation by itself carries no brackets. It follows from the status code alone, so a
+// registrar that words its refusal in its own way gets the same one. A code that says no more than
+// its phrase has none.
+TEST(SipRegistration, ExplainsAFailureByItsCodeNotItsPhrase) {
+    for (const int nCode : {401, 403, 407}) {
+        EXPECT_EQ(SipFailureCause(nCode), "wrong user name or password") << nCode;
+        const SipRegistration reg{State::Failed, 0, nCode, "Refused", 30};
+        EXPECT_EQ(SipUnavailableCause(reg, "pbx.example"),
+                  "registration with pbx.example failed: " + std::to_string(nCode) +
+                      " Refused (wrong user name or password)")
+            << nCode;
+    }
+    EXPECT_EQ(SipFailureCause(404), "the registrar knows no such user");
+    EXPECT_EQ(SipFailureCause(503), "");
 }
 
 // Worked: the wait doubles from 30 s, so try 1 waits 30 s, try 2 waits 60 s and try 4 waits 240 s.
